The timecode tests compare a parsed "XX" only as text, and the write-then-read check uses plain times only. Pin down that wildcard hours, minutes and seconds are read as their documented values and survive a trip through text, because patterns depend on them.

The table loop in the parsing test judges a successful read by `ToText()` and by the rate type. For a field written as "XX" that is weak evidence: it shows that the reader stored something the writer prints as "XX", not which number was stored. The header says that an hour of 24, a minute of 60 or a second of 60 stands for any value, so code that works with patterns probably relies on those numbers. In `TextAndWildcards` the loop does compare whole objects with `Equals`, but its three inputs are 01:02:03:04, 23:59:59:29 and 00:00:00:00, and none of them has a wildcard.

I close the gap in both tests. In the parsing test I read "XX:XX:XX:29" and compare the getters with `CTimecode::kAnyHour`, `kAnyMinute` and `kAnySecond`, which are public and carry the documented meaning. Adding more rows to the table would not help, since the rows are compared as text. In the other test the existing loop already makes the right comparison, so it only needs wildcard inputs.

For example, `Tc(24, 30, 0, 0)` is written as "XX:30:00:00". At present that text is checked, but the loop never reads it back. With the new input, `back` starts at 05:06:07:08 and must end equal to the original, which requires an hour of exactly 24. Likewise, "XX:XX:XX:29" must give 24, 60, 60 and frame 29.

Two further cases matter. The present text check with a wildcard minute has a wildcard second as well, so I check each alone: "10:XX:00:00" and "10:00:XX:29". I also read "01:02:03:04" into the object that holds the wildcards, because a plain read must replace all of them. With seven inputs in the loop, a failed `ParseText` should say which one it was, so that check gets the same message as the `Equals` check. The expectations follow from the header, so the class itself should need no change.

@@ -238,6 +238,16 @@
         EXPECT_EQ(t.ToText(), c.ok ? c.want : "05:06:07:08") << c.text;
         EXPECT_EQ(t.GetRateType(), 0) << c.text;
     }
+    // XX is read as the wildcard value of its own field, and a later plain read replaces it.
+    CTimecode any;
+    ASSERT_TRUE(any.ParseText("XX:XX:XX:29"));
+    EXPECT_EQ(any.GetHours(), CTimecode::kAnyHour);
+    EXPECT_EQ(any.GetMinutes(), CTimecode::kAnyMinute);
+    EXPECT_EQ(any.GetSeconds(), CTimecode::kAnySecond);
+    EXPECT_EQ(any.GetFrames(), 29u);
+    ASSERT_TRUE(any.ParseText("01:02:03:04"));
+    EXPECT_TRUE(any.Equals(Tc(1, 2, 3, 4))) << any.ToText();
+
     CTimecode t;
     EXPECT_FALSE(t.ParseText(std::string(100000, '1')));
 }
@@ -247,10 +257,14 @@
     EXPECT_EQ(Tc(1, 2, 3, 4).ToText(), "01:02:03:04");
     EXPECT_EQ(Tc(24, 30, 0, 0).ToText(), "XX:30:00:00");
     EXPECT_EQ(Tc(10, 60, 60, 29).ToText(), "10:XX:XX:29");
-    for (const CTimecode& tc : {Tc(1, 2, 3, 4), Tc(23, 59, 59, 29), Tc(0, 0, 0, 0)})
+    EXPECT_EQ(Tc(10, 60, 0, 0).ToText(), "10:XX:00:00");
+    EXPECT_EQ(Tc(10, 0, 60, 29).ToText(), "10:00:XX:29");
+    // Wildcards come back from the text too, each one alone and all three together.
+    for (const CTimecode& tc : {Tc(1, 2, 3, 4), Tc(23, 59, 59, 29), Tc(0, 0, 0, 0), Tc(24, 30, 0, 0),
+                                Tc(10, 60, 0, 0), Tc(10, 0, 60, 29), Tc(24, 60, 60, 0)})
     {
         CTimecode back = Tc(5, 6, 7, 8);
-        EXPECT_TRUE(back.ParseText(tc.ToText()));
+        EXPECT_TRUE(back.ParseText(tc.ToText())) << tc.ToText();
         EXPECT_TRUE(back.Equals(tc)) << tc.ToText();
     }
 }
